The jet tests always release the jet 40 units behind the hero, so the distance it has to close is the same in every flight. A jet that left after gaining a fixed distance would look just like one that leaves on coming within 15 units of him. Please cover flights that start farther away and nearer, so that the leaving condition itself is pinned down.

The fixture's Release reads the hero's position and places the jet at h.z + 40. The hero's speed is its only parameter, so a test can change how fast the gap closes but not how large it is. Jet declares kEndBehind as 15, which means every flight that runs to its natural end closes the same 25 units. Two different rules therefore give the same flight time: leaving once the jet is 15 behind the hero, and leaving once it has gained 25 units on him. Only the first is the intended behaviour, and varying the hero's speed cannot tell them apart.

I want the starting gap to be a choice of the test. A second parameter on Release with a default of 40 does this with little disturbance: calls that pass only a speed still get the bubble's distance, and the height of 8 stays as it is. The alternative is to move the jet after Release returns, but then the placement rule would sit in two places, and each test would have to repeat the detail that the hero runs towards lower z. The comments that give 40 as the fixed distance have to change too, because it becomes only the default.

With the hero at z = 0, Release(4.0f) puts the jet at z = 40 today and will still do so. The jet's default speed of 15 is already above the hero's 4 plus the minimum extra of 2, so it gains 11 units a second and needs 25 / 11, about 2.27 s. With the new argument, Release(4.0f, 65.0f) starts it at z = 65, which leaves 50 units to close in about 4.55 s. A gap of 25 leaves 10 units, or about 0.91 s. A jet that always gained 25 units would take 2.27 s in both cases, far outside a tolerance of two frames, which is 0.04 s.

The new test flies both gaps at the same hero speed, so the gap is the only thing that differs. One frame runs before Flight starts counting, so that the test can confirm jet mode is on, and kDt is added back for that frame. After each flight the test also expects the normal state, the rig's camera as the current one and exactly one bomb, because the handover should not depend on where the jet started. The bomb list is cleared before each release, so the count belongs to that flight alone. The second release happens after the hero has run on, which is safe because Release measures from his current position.

I leave out a jet released closer than 15 units. It would probably leave on its first frame, but bubbles let the jet go well behind the hero, so that case says little about the real flight. Both chosen gaps are clearly beyond 15, so jet mode should still be on after the first frame.

@@ -47,16 +47,16 @@
         Frames(1);
     }
 
-    // Released as a bubble releases it: 40 behind the hero, 8 up.
-    Jet* Release(float hero_speed) {
+    // Released 8 up and `behind` units behind the hero; a bubble releases it 40 behind.
+    Jet* Release(float hero_speed, float behind = 40.0f) {
         hero->move_speed = hero_speed;
         const Vec3 h = hero->transform().position();
         Jet* jet = nullptr;
         world.Build([&] {
             GameObject* o = world.CreateObject("Jet");
-            // The hero runs towards lower z, so adding 40 puts the jet behind him. With the hero
-            // at z = 0 it starts at z = 40.
-            o->transform().SetPosition({0.0f, 8.0f, h.z + 40.0f});
+            // The hero runs towards lower z, so adding the gap puts the jet behind him. With the
+            // hero at z = 0 and the default gap it starts at z = 40.
+            o->transform().SetPosition({0.0f, 8.0f, h.z + behind});
             GameObject* view = world.CreateObject("JetCamera", o);
             GameObject* muzzle = world.CreateObject("Muzzle", o);
             jet = o->AddComponent<Jet>();
@@ -122,6 +122,28 @@
     }
 }
 
+TEST_F(JetTest, TheFlightTimeFollowsTheGapTheJetStartsWith) {
+    struct Case {
+        float behind, seconds;
+    };
+    // At speeds 4 and 15 the jet gains 11 units a second and leaves at 15 behind. From 65 behind
+    // it closes 50 units, about 4.55 s, and from 25 behind it closes 10, about 0.91 s. A jet that
+    // left after gaining a fixed distance would take equally long in both cases.
+    for (const Case c : {Case{65.0f, 50.0f / 11.0f}, Case{25.0f, 10.0f / 11.0f}}) {
+        SCOPED_TRACE(c.behind);
+        bombs.clear();
+        Release(4.0f, c.behind);
+        Frames(1);
+        EXPECT_TRUE(game->IsJetMode());
+        // The frame above belongs to the flight too, hence the added kDt.
+        EXPECT_NEAR(Flight() + kDt, c.seconds, 2 * kDt);
+        // The handover is the same wherever the jet came from.
+        EXPECT_EQ(game->state, GameState::Normal);
+        EXPECT_EQ(TheCamera::GetCurrentCamera(), rig_cam);
+        EXPECT_EQ(bombs.size(), 1u);
+    }
+}
+
 TEST_F(JetTest, ShotsGoToTheJetAtMostTwiceASecondAlongTheBentAimRay) {
     Grant(AbilityType::Tnt);
     Jet* jet = Release(4.0f);
